ColorTally should count one large raster on several threads when its pixels are added or taken out, as it already does when the tally is first made. Today adding a single raster runs on the calling thread alone. Adding several parts shares out whole parts, so an edit with one very large part still waits for one thread to read it. A change to a whole large picture should not hold up the colour count like this. The work should be shared by pixels, however the parts are shaped. The resulting counts must stay exactly as they are today.

The tally is made from a picture in bands: the Of functions go through TallyInBands, which hands rows to ForRowBands, and each band counts into a map of its own that is joined under a mutex. The two Add functions for rasters don't get the same treatment. Add for one Raster32 is a single TallyRows call over all its rows, straight into counts_ on the calling thread. For a small brush stroke that is right, but for a raster as large as the picture it means one thread reads everything.

Add for a vector of rasters does use ForRowBands, but the unit it passes is the part: int(parts.size()) is the row count, and each band runs over whole parts. The pixel total is right, so ForRowBands can tell that the work is large, yet it has nothing smaller than a part to share out. The pattern document calls this overload with the parts of an edit, so an edit that covers a large area in one part probably gets no help from the other cores.

Take one part of 4096 by 4096 pixels. At present the call is ForRowBands(1, 16777216, ...), and the only possible band is [0, 1), so one thread reads all 16777216 pixels. With one such part and three tiny ones there are four units, and whichever band holds the large part still does nearly all the work.

The simplest alternative is to use the rows of all parts, laid end to end, as the unit. That solves the single-part case, but rows of different parts have different widths. Many narrow parts followed by a wide one would give some bands thousands of short rows and others the same number of long ones. What costs time is pixels, so I want the unit to be a fixed number of pixels. Nested banding, with an inner ForRowBands per part, is worse still: it could start threads from within threads, and it would run small parts through the machinery one by one.

So I imagine the pixels of all parts laid one after the other and cut into slices of kSlicePixels, which is 4096. ForRowBands splits the slices, and a band of slices becomes a range of pixel positions. A row belongs to the band in whose range its first pixel lies. FirstRowFrom works that out by rounding the distance up to whole rows and limiting it to the part's height. Because the end of one band is the beginning of the next and both are rounded the same way, no row is counted twice or missed. Rows stay whole, so TallyRows can be used as it is.

A small example shows the arithmetic. A part 1000 wide and 10 high followed by one 100 wide and 3 high holds 10300 pixels, which makes 3 slices. If each slice were a band of its own, the first would take rows 0 to 4 of the first part, the second rows 5 to 8, and the third row 9 along with all three rows of the second part. That is 13 rows, each taken once. In practice ForRowBands would probably keep so little work in one band. The 4096 by 4096 part gives 4096 slices, so there is now something to share out.

For a single raster the rows already have equal width, so plain row bands are enough and the slices aren't needed. I change TallyInBands to add into a map that the caller passes, instead of returning a new one. Both Add functions can then pass counts_, and the three Of callers pass the map they fill. The joining code in the vector overload then has no reason to exist separately.

Small edits mustn't become slower. Add for one raster writes directly into counts_ today, and going through a temporary map for a few pixels would be a step back. When ForRowBands gives one band that covers all the rows, no other band exists, so TallyInBands lets it count into the target directly without a temporary map or a lock. The price is that an exception in the middle of that band can leave part of its counts behind. The single-raster overload has that property already, and for several bands the ones joined before a failure stay joined in any case.

A few edges need checking. An empty vector gives zero slices, which matches the zero row count passed today. A part without width is skipped by FirstRowFrom, which returns 0 for both ends and so avoids dividing by zero. A row wider than a slice simply leaves some slices with no row beginning in them. Negative totals within a band are harmless, because joining is plain addition and its order doesn't matter.

A test should compare a tally built by adding with one built by Of on a picture large enough to be split, using both one raster and a mix of wide and narrow parts. Taking the same parts out of the tally built by Of should bring Distinct to 0, which would expose a row missed at a band boundary. The present checks that take out areas of a small picture with sign -1 should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/base/row_bands.h"
 #include "core/paint/picture_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -90,32 +91,48 @@
     if (beforeCount) buffer.Add(before, beforeCount);
 }
 
-// Joins per-band tallies as the bands end.
+// Adds the tallies of bands of rows to `into`. Bands side by side count
+// apart and are joined as they end; a band of all the rows has no other
+// beside it and counts straight into `into`.
 template <class Band>
-std::unordered_map<uint32_t, int64_t> TallyInBands(int height, size_t pixels, Band band) {
-    std::unordered_map<uint32_t, int64_t> all;
+void TallyInBands(std::unordered_map<uint32_t, int64_t>& into, int rows, size_t pixels, Band band) {
     std::mutex joining;
-    ForRowBands(height, pixels, [&](int from, int to) {
+    ForRowBands(rows, pixels, [&](int from, int to) {
+        if (from == 0 && to == rows) {
+            band(from, to, into);
+            return;
+        }
         std::unordered_map<uint32_t, int64_t> mine;
         band(from, to, mine);
         const std::lock_guard<std::mutex> lock(joining);
-        for (const auto& [c, n] : mine) all[c] += n;
-    });
-    return all;
+        for (const auto& [c, n] : mine) into[c] += n;
+    });
+}
+
+// The pixels of several rasters, laid one after the other, are shared out
+// in slices of this many.
+constexpr size_t kSlicePixels = 4096;
+
+// The first row of r that begins at pixel `at` or later, when the pixels of
+// r begin at `first`; r.height when all its rows begin before `at`.
+int FirstRowFrom(const Raster32& r, size_t first, size_t at) {
+    if (at <= first || r.width <= 0) return 0;
+    const size_t width = size_t(r.width);
+    return int(std::min(size_t(r.height), (at - first + width - 1) / width));
 }
 
 } // namespace
 
 ColorTally ColorTally::Of(const Raster32& r) {
     ColorTally t;
-    t.counts_ = TallyInBands(r.height, size_t(r.width) * size_t(r.height),
-                             [&](int from, int to, std::unordered_map<uint32_t, int64_t>& m) { TallyRows(r, from, to, m, 1); });
+    TallyInBands(t.counts_, r.height, size_t(r.width) * size_t(r.height),
+                 [&](int from, int to, auto& m) { TallyRows(r, from, to, m, 1); });
     return t;
 }
 
 ColorTally ColorTally::Of(int height, int width, const std::function<const uint32_t*(int, uint32_t*)>& row) {
     ColorTally t;
-    t.counts_ = TallyInBands(height, size_t(width) * size_t(height), [&](int from, int to, auto& m) {
+    TallyInBands(t.counts_, height, size_t(width) * size_t(height), [&](int from, int to, auto& m) {
         std::vector<uint32_t> buf(static_cast<size_t>(width));
         for (int y = from; y < to; ++y) TallyRows(Raster32{const_cast<uint32_t*>(row(y, buf.data())), width, 1, width}, 0, 1, m, 1);
     });
@@ -131,7 +148,8 @@
         });
     // 8 bits: per index first, then by the colours of the table.
     ColorTally t;
-    const auto perIndex = TallyInBands(b.height, size_t(b.width) * size_t(b.height), [&](int from, int to, auto& m) {
+    std::unordered_map<uint32_t, int64_t> perIndex;
+    TallyInBands(perIndex, b.height, size_t(b.width) * size_t(b.height), [&](int from, int to, auto& m) {
         std::array<int64_t, 256> n{};
         for (int y = from; y < to; ++y) {
             const uint8_t* row = b.row(y);
@@ -147,18 +165,26 @@
     return t;
 }
 
-void ColorTally::Add(const Raster32& r, int sign) { TallyRows(r, 0, r.height, counts_, sign); }
+void ColorTally::Add(const Raster32& r, int sign) {
+    TallyInBands(counts_, r.height, size_t(r.width) * size_t(r.height),
+                 [&](int from, int to, auto& m) { TallyRows(r, from, to, m, sign); });
+}
 
 void ColorTally::Add(const std::vector<Raster32>& parts, int sign) {
     size_t pixels = 0;
     for (const Raster32& r : parts) pixels += size_t(r.width) * size_t(r.height);
-    // Bands of parts, each counted apart and joined as it ends.
-    std::mutex joining;
-    ForRowBands(int(parts.size()), pixels, [&](int from, int to) {
-        std::unordered_map<uint32_t, int64_t> mine;
-        for (int i = from; i < to; ++i) TallyRows(parts[size_t(i)], 0, parts[size_t(i)].height, mine, sign);
-        const std::lock_guard<std::mutex> lock(joining);
-        for (const auto& [c, n] : mine) counts_[c] += n;
+    // Bands of slices, so that one large part is shared out as well as many
+    // small ones; a row belongs to the band its first pixel lies in.
+    const int slices = int((pixels + kSlicePixels - 1) / kSlicePixels);
+    TallyInBands(counts_, slices, pixels, [&](int from, int to, auto& m) {
+        const size_t begin = size_t(from) * kSlicePixels, end = size_t(to) * kSlicePixels;
+        size_t first = 0; // where the pixels of the part begin
+        for (const Raster32& r : parts) {
+            if (first >= end) break;
+            const int top = FirstRowFrom(r, first, begin), bottom = FirstRowFrom(r, first, end);
+            if (top < bottom) TallyRows(r, top, bottom, m, sign);
+            first += size_t(r.width) * size_t(r.height);
+        }
     });
 }
 
